The drop table in the drag-sort tests says that an object is hidden after both a right and a wrong drop, and admits that it cannot tell the two apart. A drop judged for the wrong side would therefore pass its row. Please have the table state how many right drops the puzzle has counted after the drop. Also cover the running count when right, lost and outside drops are mixed in one room, and check that it starts from zero after a restart and on entering the next drag-sort room. A misjudged drop should fail where it happens.

The table in `WhereADropEnds` describes a drop by the object, the point where it ends, and whether the object stays visible. That is enough for the drops outside the zones, because the object must still be there at the drop point. It is not enough for the four drops inside a zone, because all four expect `stays` to be false. The comment above the test says so itself: right and wrong drops both hide the object, so the table cannot tell them apart.

Two rows show the problem. `{2, kRight, false, "own zone"}` and `{2, kLeft, false, "the other zone: lost"}` drop the same object on opposite sides, yet the expected result is the same. If the puzzle counted the second drop as right, the object would still be hidden and `EXPECT_EQ(o.visible, c.stays)` would still pass. Only the text in `what` says that one drop is lost, and nothing checks that text.

The information is already available. `rooms/framework/drag_sort.h` declares `sortedSoFar()`, documented as the right drops so far in the puzzle built last. I can read it directly after a drop, without adding anything to the fixture. Its declaration promises the number of right drops, and that is the fact missing from the table.

I prefer this to inferring the judgement from the exit view or from a restart. Both of those outcomes need all four objects to be gone, so every row would need three more drags, and a failure would no longer point to the drop that caused it. With the count, a row still makes one drag. I give `Case` an explicit `sorted` field instead of computing the expected number from the object number and the zone. A computed value would repeat the judging rule inside the test, while a literal 0 or 1 can be read next to the description of the drop.

With the new field, `{2, kRight, false, 1, "own zone"}` expects one right drop and `{2, kLeft, false, 0, "the other zone: lost"}` expects none. A puzzle that accepted object 2 on the left would report 1 for the second row and fail there, with the row's text in the message. The edge rows gain something too. Object 1 dropped at `{100, 300}` must stay visible and must also leave the count at 0, so a drop that is counted without hiding its object is caught as well.

A single drop per room leaves one gap, because the count is 0 before the drop and a drop that must not count leaves it at 0. That cannot distinguish a count that is kept from one that is reset. I therefore want a separate test that mixes the cases in one room. Object 1 goes to its own zone and the count becomes 1. Object 2 is lost on the left and the count stays 1. Object 3 is left at `{160, 200}`, outside both zones, and the count is still 1. A lost drop that cleared the count would show up at the second step.

The same test can also pin down when a drop is judged. I pick object 3 up again, move it to `kLeft`, and read the count while the finger is still down: it must be 1. After `touchEnded` at the same point it must be 2. The existing row that ends at `{250, 350}` already depends on this in an indirect way, since the straight path from object 2's rest position crosses the right zone before it reaches the bottom edge. Object 4 is never touched, so the puzzle is not finished, and `log` must still be empty at the end, which shows that no scene change has begun.

The count also has to belong to the right room. `sortedSoFar()` takes no room argument and refers to the puzzle built last, so moving from one drag-sort room into another is where a stale number could survive. After the drop-in has finished in `next`, I expect 0 and not the total of the room that was left. One right drop there must give 1 and must not show the exit view. If the old total were carried over, the first check would already fail.

The restart test has a comment saying that the count starts at 0 again, but it supports that only by what three further right drops do to the door. I read the count at that point, before the first of those drags, so the statement is checked directly. The drags that follow stay as they are, because they exercise the player's side of the same rule.

I do not read the count after the player has gone back to the menu. The header says it is 0 when there is no puzzle, but whether a room that was left still counts as the puzzle built last would have to be checked in the implementation, and these tests do not need that answer. All the new expectations are read while a drag-sort room is current. The existing checks remain, and the only comment that becomes false is the one about the table, so I reword it to say that the count tells the two kinds of drop apart.

@@ -9,6 +9,7 @@
 using namespace testing_support;
 using namespace game::room;
 using game::dragsort::Side;
+using game::dragsort::sortedSoFar;
 
 namespace {
 
@@ -187,26 +188,27 @@
 }
 
 // A zone takes an object only strictly inside its edges: x 100 is still outside the left zone,
-// which spans 0 to 100. Right and wrong drops both hide the object, so this table cannot tell them
-// apart; the tests on the exit view and the restart do.
+// which spans 0 to 100. Right and wrong drops both hide the object, so each row also states the
+// count of right drops, which tells them apart.
 TEST_F(DragSort, WhereADropEnds) {
     struct Case {
         int object;
         eng::Point end;
         bool stays;
+        int sorted; // the right drops counted afterwards
         const char* what;
     };
     const Case cases[] = {
-        {1, kLeft, false, "own zone"},
-        {2, kRight, false, "own zone"},
-        {2, kLeft, false, "the other zone: lost"},
-        {1, kRight, false, "the other zone: lost"},
-        {1, {100, 300}, true, "on the left zone's right edge"},
-        {1, {50, 250}, true, "on the left zone's top edge"},
-        {2, {200, 300}, true, "on the right zone's left edge"},
-        {2, {250, 350}, true, "on the right zone's bottom edge"},
-        {1, {150, 300}, true, "between the zones"},
-        {3, {160, 200}, true, "above the zones"},
+        {1, kLeft, false, 1, "own zone"},
+        {2, kRight, false, 1, "own zone"},
+        {2, kLeft, false, 0, "the other zone: lost"},
+        {1, kRight, false, 0, "the other zone: lost"},
+        {1, {100, 300}, true, 0, "on the left zone's right edge"},
+        {1, {50, 250}, true, 0, "on the left zone's top edge"},
+        {2, {200, 300}, true, 0, "on the right zone's left edge"},
+        {2, {250, 350}, true, 0, "on the right zone's bottom edge"},
+        {1, {150, 300}, true, 0, "between the zones"},
+        {3, {160, 200}, true, 0, "above the zones"},
     };
     for (const Case& c : cases) {
         // Each case needs its own room, or hidden objects and counted drops would carry over into
@@ -215,6 +217,7 @@
         dragObject(r, c.object, c.end);
         eng::Node& o = object(r, c.object);
         EXPECT_EQ(o.visible, c.stays) << c.what;
+        EXPECT_EQ(sortedSoFar(), c.sorted) << c.what;
         if (c.stays) {
             EXPECT_EQ(o.x, c.end.x) << c.what;
             EXPECT_EQ(o.y, c.end.y) << c.what;
@@ -232,6 +235,27 @@
     EXPECT_TRUE(object(r, 1).visible);
     dragObject(r, 1, kLeft);
     EXPECT_FALSE(object(r, 1).visible);
+}
+
+// All kinds of drop in one room, so that the count already has a value to keep when a drop must
+// not raise it.
+TEST_F(DragSort, OnlyRightDropsRaiseTheCount) {
+    auto& r = settled();
+    EXPECT_EQ(sortedSoFar(), 0);
+    dragObject(r, 1, kLeft);
+    EXPECT_EQ(sortedSoFar(), 1);
+    dragObject(r, 2, kLeft); // lost
+    EXPECT_EQ(sortedSoFar(), 1);
+    dragObject(r, 3, {160, 200}); // outside both zones
+    EXPECT_EQ(sortedSoFar(), 1);
+    // Holding the object over its own zone is not a drop yet.
+    engine->touchBegan(1, {160, 200});
+    engine->touchMoved(1, kLeft);
+    EXPECT_EQ(sortedSoFar(), 1);
+    engine->touchEnded(1, kLeft);
+    EXPECT_EQ(sortedSoFar(), 2);
+    // Object 4 is still in play, so no restart has begun.
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(DragSort, TheLowestObjectUnderTheFingerIsTaken) {
@@ -341,6 +365,11 @@
     }
     engine->runFrames(24);
     EXPECT_EQ(object(next, 4).y, 110);
+    // The four right drops belong to the room that was left; the new one counts from 0.
+    EXPECT_EQ(sortedSoFar(), 0);
+    dragObject(next, 1, kLeft);
+    EXPECT_EQ(sortedSoFar(), 1);
+    EXPECT_FALSE(next.isShown("exit"));
 }
 
 TEST_F(DragSort, ThreeRightAndOneWrongRestartTheRoomThroughTheRestartScene) {
@@ -374,6 +403,7 @@
     EXPECT_EQ(sounds(), 0);
     engine->runFrames(24);
     // The count starts at 0 again: three right drops do not open the door.
+    EXPECT_EQ(sortedSoFar(), 0);
     dragObject(again, 1, kLeft);
     dragObject(again, 2, kRight);
     dragObject(again, 3, kLeft);
